When the GUI tests find no display, they start Xvfb and wait up to 20 s for it to answer. If it never answers, or ends while they wait, the tests run anyway and fail for reasons that do not point at the display. The other failures share one message, "Xvfb could not be started", which does not say whether Xvfb is missing or ended early.

Please make the program stop with exit status 1 and a one-line reason whenever its virtual display is not usable, and notice early when the server has ended. Runs with a working display should stay as they are.

The weak spot is at the end of `startVirtualDisplay`. The loop polls `isDisplayAvailable()` up to 400 times with 50 ms between attempts, and then the function returns `pid` whether the last attempt succeeded or not. The caller only checks `server < 0`, so a server that never accepts a connection counts as a success. The tests then start without a display, which is the very situation this code is meant to prevent.

The same loop also never looks at the server process. Suppose Xvfb reports number 99 and then ends. Today `DISPLAY` becomes `:99`, each of the 400 attempts fails, about 20 s pass, and the function returns the id of a process that has already ended. With the new loop, the first failed attempt is followed by a `waitpid` call with `WNOHANG`. If the server has ended by then, that call returns its id, and the program stops with "Xvfb ended before display :99 accepted a connection". If it ends later, the next attempt notices it.

The third gap is the error text. A failed `pipe`, a failed `fork` and a server that reports no number all become `-1`, and the caller prints the same sentence for each of them. On a fresh build machine the likely cause is that Xvfb is not installed, and the message should say so. A bare process id has no room for that information, so the return type has to change.

I want `start()` to return a `std::string` that is empty on success and holds the reason otherwise. An enum with a separate table of messages would also work, but there is one caller and it only prints the text. Printing inside the function would be shorter, but it would split the error output between two places, while `main` already owns the `kalder_gui_tests:` prefix and the exit status.

Once failure can happen while the server is still running, somebody has to stop it on that path too. Today only the end of `main` does so, and the early `return 1` skips it. I could repeat the `kill` and `waitpid` pair before that return, but then each new exit would need the same care. A small class, `VirtualDisplay`, that owns the process id and stops the server in its destructor covers both exits of `main`. Copying such an object would make two owners signal the same process, so I make it non-copyable with the JUCE macro, since the JUCE headers are already in use here.

The order of shutdown must not change. `ScopedJuceInitialiser_GUI` lives in an inner block, so JUCE is shut down before the server is told to stop. If the `VirtualDisplay` object is a local of `main` declared before that block, its destructor runs when `main` returns, which is still after JUCE has gone. When a display already exists, or when the tests are only being listed, `start()` is not called, `server` stays `-1`, and `stop()` does nothing.

Process ids need care once the wait loop can collect the server. After `waitpid` has returned the id, the system may give that id to an unrelated process, and a later `SIGTERM` from the destructor could hit it. The loop therefore sets `server` back to `-1` before it returns, and `stop()` does the same after its own `waitpid`.

When no number arrives, I call `stop()` and look at the wait status it returns. The signal is there so that the blocking `waitpid` cannot hang on a server that closed the pipe but kept running. A process that is already exiting keeps its exit status, so the signal does not hide the cause. Status 127 is the shell's convention for a command that cannot be run, and the child branch probably exits with it when the exec call fails; that has to be checked, because the installation hint depends on it.

With Xvfb missing, `number` is empty, and today's output ends in "Xvfb could not be started". With the new code the status is 127 and the line reads "kalder_gui_tests: no display, and Xvfb could not be run (is it installed?)". If the server starts but exits with status 1 before it reports a number, the line ends in "Xvfb ended without naming a display". A failed `fork` needs its own check before that, because `stop()` would return 0 there and the text would blame a server that never existed.

I keep the limits of the wait: 400 attempts, 50 ms apart. A slow but healthy server therefore gets the same time as now, and success returns as soon as a connection works, as before. What differs is the last step, where running out of attempts gives a reason instead of a process id, so `main` returns 1 and runs no test. The comment above `main` should mention this, because it describes when the program needs a display.

The functions sit in front of the test runner, so a check would have to run the program itself. The most useful one clears `DISPLAY`, uses a `PATH` without Xvfb, and expects exit status 1 with the installation hint on standard error. A second one could put a stand-in script named Xvfb on the `PATH` that writes a number and exits, and expect the "ended before" message well before 20 s have passed.

@@ -14,17 +14,48 @@
 
 namespace
 {
-/** Starts a virtual display of our own and points DISPLAY at it. Xvfb picks a free
+/** A virtual display of our own, whose server ends with this object. Xvfb picks a free
     display number itself and reports it through a pipe, so test programs that start
-    at the same moment never race for a number. Returns the server's process id, or -1. */
-pid_t startVirtualDisplay()
+    at the same moment never race for a number. */
+class VirtualDisplay
+{
+public:
+    VirtualDisplay() = default;
+    ~VirtualDisplay() { stop(); }
+
+    /** Starts the server, points DISPLAY at it and waits until it accepts a connection.
+        Returns an empty string, or the reason why there is no display to use. */
+    std::string start();
+
+private:
+    /** Ends the server, if there is one, and returns its wait status. */
+    int stop();
+
+    pid_t server = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (VirtualDisplay)
+};
+
+int VirtualDisplay::stop()
+{
+    int status = 0;
+    if (server > 0)
+    {
+        ::kill (server, SIGTERM);
+        ::waitpid (server, &status, 0);
+        server = -1;
+    }
+    return status;
+}
+
+std::string VirtualDisplay::start()
 {
     int fds[2];
     if (::pipe (fds) != 0)
-        return -1;
+        return "the pipe to Xvfb could not be opened";
 
-    const pid_t pid = ::fork();
-    if (pid == 0)
+    server = ::fork();
+    if (server == 0)
     {
         // The server goes with the tests even when they end abruptly (Xlib exits the
         // process on an X error), and never holds the tests' output open: ctest waits
@@ -53,34 +84,49 @@
         number += c;
     ::close (fds[0]);
 
-    if (pid < 0 || number.empty())
-        return -1;
+    if (server < 0)
+        return "no process could be created for Xvfb";
+    if (number.empty())
+    {
+        const int status = stop();
+        if (WIFEXITED (status) && WEXITSTATUS (status) == 127) // 127: the child could not run Xvfb
+            return "Xvfb could not be run (is it installed?)";
+        return "Xvfb ended without naming a display";
+    }
     ::setenv ("DISPLAY", (":" + number).c_str(), 1);
 
     // On a busy machine the server names its display before it answers there: a program
     // started at once would find no display. Wait until a connection succeeds.
-    for (int attempt = 0; attempt < 400 && ! kalder::DisplayCheck::isDisplayAvailable(); ++attempt)
+    for (int attempt = 0; attempt < 400; ++attempt)
+    {
+        if (kalder::DisplayCheck::isDisplayAvailable())
+            return {};
+        if (::waitpid (server, nullptr, WNOHANG) == server)
+        {
+            server = -1; // collected: the id may belong to another process from now on
+            return "Xvfb ended before display :" + number + " accepted a connection";
+        }
         ::usleep (50000); // 50 ms between attempts: 20 s at most
-    return pid;
+    }
+    return "Xvfb accepted no connection on display :" + number + " within 20 s";
 }
 } // namespace
 
 // The GUI tests need a display. Without one they start a virtual display of their own,
 // so that ctest works the same on a desktop and on a server. Listing the tests (at build
-// time) needs no display.
+// time) needs no display. When no display can be had, no test runs and the reason is printed.
 int main (int argc, char** argv)
 {
     bool listing = false;
     for (int i = 1; i < argc; ++i)
         listing = listing || std::strncmp (argv[i], "--gtest_list_tests", 18) == 0; // 18: the flag's length
 
-    pid_t server = -1;
+    VirtualDisplay virtualDisplay; // outlives JUCE below, which still uses the display
     if (! listing && ! kalder::DisplayCheck::isDisplayAvailable())
     {
-        server = startVirtualDisplay();
-        if (server < 0)
+        if (const auto problem = virtualDisplay.start(); ! problem.empty())
         {
-            std::fprintf (stderr, "kalder_gui_tests: no display, and Xvfb could not be started\n");
+            std::fprintf (stderr, "kalder_gui_tests: no display, and %s\n", problem.c_str());
             return 1;
         }
     }
@@ -92,10 +138,5 @@
         result = RUN_ALL_TESTS();
     }
 
-    if (server > 0)
-    {
-        ::kill (server, SIGTERM);
-        ::waitpid (server, nullptr, 0);
-    }
     return result;
 }
